The memory manager tests say little about what happens right at the edges of a size class. With a limited number of classes, the first size without a class is checked, but not the last size that has one, nor a plain block that grows. Please cover these borders: the largest int, refused negative sizes while a block is cached or classes are few, sizes 0, 1 and 2, growth inside a class and out of class 0, low capacity requests, and growth just past the last class. An off-by-one there would hand out the wrong buffer. Existing checks stay.

The manager sorts sizes by their highest set bit, so the sizes most likely to go wrong are the ones on either side of a power of two, plus 0 and anything negative. The present checks touch some of these borders from one side only. I want the other side pinned as well, without changing what the existing checks expect.

The classification check stops at 1073741823 and 1073741824, which give classes 29 and 30. The largest int, 2147483647, is missing, although a loop or shift that overflows would show itself there first. Its highest set bit is bit 30, so it must also give class 30. Like its two neighbours it is only classified and not allocated. The comment that speaks of "these two" therefore has to speak of three values.

For negative sizes, the present lines end with a cached total of 0 and a successful request for size 0. That total is read while the cache is empty, so it cannot show whether a refused request disturbs a cached block. The temporary block from `allocate(0)` returns to the cache at the end of its statement and counts 1 for class 0. I can use it directly: the total is 1, a request for -1 throws `CInvalidArgError`, and the total must still be 1.

The same refusal should hold for a manager with few classes. Such a manager has a second path, the one that serves plain blocks, and a negative size must not slip into it. I ask a manager with 10 classes for -1 and for the smallest int. I check only the exception type there, because the loop above already covers the argument name.

With 10 classes, the present test asks for 1024 and gets a plain block with a capacity of exactly 1024, and after the release the total is 0. It never lets that block grow. `CMemoryBlock` is documented to reallocate to the new size, so `setSize(2000)` should give a capacity of 2000 and keep the bytes at the front. Setting the size to 100 afterwards is the interesting reverse case. Size 100 has a class, but the block was created without one, so the cast to `CCachedMemoryBlock` must still give null and the release must still leave the total at 0.

The other side of that border deserves its own test. Size 1023 is the last size of class 9, so it gets a cached block with capacity 1024, and releasing it puts 512 into the total. A following request for 1024 would fit that buffer byte for byte, yet it has no class and must get a plain block while the total stays at 512. A request for 512, the smallest size of class 9, then takes the cached block and brings the total to 0. If the class limit were compared with the wrong operator, this sequence would fail, whereas a check of 1024 alone catches the mistake in one direction only.

Class 0 is the odd one out because it holds both 0 and 1. A released block of size 1 has a buffer of 2 bytes and counts 1. Size 2 would fit into it but belongs to class 1, so the request must leave the cached block alone. Size 0 must then take exactly that block, with its size set to 0 and its capacity still 2. I compare the block's address as well as the total, because the total alone would not tell me which block was handed out. The first block is still alive in the free list when the request for 2 is made, so the addresses cannot coincide by chance.

Growth needs both a case that moves the buffer and a case that does not. A block of 512 that becomes 1023 stays in class 9, so its data pointer, its capacity of 1024 and a cached total of 0 should all hold. I deliberately do not test `setSize(1024)` on that buffer. It fits the capacity but falls into class 10 by size, and nothing in the documented contract says whether the buffer is kept in that case. A test should not settle that by accident.

The smallest growth starts from an empty block. Going from size 0 to 1 stays in class 0, with capacity 2 and nothing cached. Assigning the 3 bytes of "abc" then needs class 1, which gives capacity 4 and leaves the old 2-byte buffer in the cache with a count of 1. This covers the first step out of the lowest class, where a wrong treatment of 0 would matter most.

For capacity requests, the present lines set the size to 1000, ask for 10, and expect capacity 1024 and size 10. That is a request below the size. A request of 500, which lies between the size and the capacity, should change neither number. `reserve(5)` must also leave both as they are, since `reserve` is documented as never shrinking, while `setCapacity` cuts the size. Finally, `setCapacity(0)` is the lowest valid request: the size becomes 0 and the capacity stays 1024. The cached total should then be 64, from the class 6 buffer given up when the block grew, which shows that none of the small requests sent another buffer back.

The last place is the block of 5 bytes with capacity 8 that has to survive a refused growth. The lines there check the size, the capacity and the bytes "abcde", but they do not look at the exact border or at the other operations that can grow a block. With four classes, 16 is the first size without one. `setSize(16)`, `setCapacity(16)`, `reserve(16)` and an `append` of 11 bytes to the existing 5 all ask for exactly that, and each should throw `CCastError`.

After those four failures I repeat the checks for 5, 8 and "abcde" and add a cached total of 0, so a buffer that was swapped or returned halfway would be noticed. Then the block grows to 15, the last size that still has a class. It should reach capacity 16, keep its bytes and leave its old class 2 buffer in the cache with a count of 4. That proves the block is still usable for growth and not merely readable.

I leave `assign` out of that group. It replaces the content, so an implementation might reasonably drop the old bytes before it asks for a larger buffer, and what a failed `assign` leaves behind still has to be checked before a test relies on it.

I considered putting more rows into the existing table of sizes, which would be shorter. The table never grows a block or looks at the cached total, though, and most of these borders matter when a cached block or a growing buffer is involved. Separate short tests also name the broken border when one of them fails. The cases need nothing beyond the headers the tests already use, and the values follow from the class rule, the capacity rule and the documented block operations.

@@ -53,10 +53,12 @@
     EXPECT_EQ(c.size, block->getSize()) << c.what;
     EXPECT_EQ(c.capacity, block->getCapacity()) << c.what;
   }
-  // These two are only classified, not allocated, as the blocks would take a gigabyte or more.
-  // 2^30 - 1 is the last size of class 29 and 2^30 the first of class 30.
+  // These three are only classified, not allocated, as the blocks would take a gigabyte or more.
+  // 2^30 - 1 is the last size of class 29 and 2^30 the first of class 30. The largest int has its
+  // highest set bit at position 30 too, so no size goes beyond class 30.
   EXPECT_EQ(29, CMemoryManager::sizeClassOf(1073741823));
   EXPECT_EQ(30, CMemoryManager::sizeClassOf(1073741824));
+  EXPECT_EQ(30, CMemoryManager::sizeClassOf(2147483647));
 }
 
 TEST(MemoryManager, NegativeSizesAreRefused) {
@@ -75,6 +77,16 @@
   }
   EXPECT_EQ(0u, manager->getCachedSize());
   EXPECT_EQ(0, manager->allocate(0)->getSize()) << "zero stays a valid size";
+  // That empty block now lies in the cache and counts 1 for class 0. A refused request must not
+  // take it out.
+  EXPECT_EQ(1u, manager->getCachedSize());
+  EXPECT_THROW(manager->allocate(-1), CInvalidArgError);
+  EXPECT_EQ(1u, manager->getCachedSize());
+  // With few classes there are sizes that get plain blocks, but negative ones are not among them.
+  P<CMemoryManager> limited = make<CMemoryManager>(10);
+  EXPECT_THROW(limited->allocate(-1), CInvalidArgError);
+  EXPECT_THROW(limited->allocate(-2147483647 - 1), CInvalidArgError);
+  EXPECT_EQ(0u, limited->getCachedSize());
 }
 
 TEST(MemoryManager, SizesBeyondTheLastClassGetPlainBlocks) {
@@ -84,8 +96,41 @@
   P<IMemoryBlock> block = manager->allocate(1024);
   EXPECT_EQ(1024, block->getCapacity()) << "exactly the size";
   EXPECT_EQ(nullptr, cast<CCachedMemoryBlock>(block));
+  // A plain block reallocates to exactly the new size when it grows, and keeps its bytes.
+  std::memcpy(block->getData(), "plain", 6);
+  block->setSize(2000);
+  EXPECT_EQ(2000, block->getSize());
+  EXPECT_EQ(2000, block->getCapacity()) << "exactly the new size";
+  EXPECT_STREQ("plain", reinterpret_cast<const char*>(block->getData()));
+  // Size 100 has a class, but a block made without one stays plain.
+  block->setSize(100);
+  EXPECT_EQ(100, block->getSize());
+  EXPECT_EQ(nullptr, cast<CCachedMemoryBlock>(block));
   // Releasing a plain block must leave the cache total at 0.
   block = nullptr;
+  EXPECT_EQ(0u, manager->getCachedSize());
+}
+
+TEST(MemoryManager, LastSizeOfTheLastClassIsStillCached) {
+  P<CMemoryManager> manager = make<CMemoryManager>(10);
+  // 1023 is the largest size of class 9, the last class of this manager.
+  P<IMemoryBlock> block = manager->allocate(1023);
+  EXPECT_EQ(1024, block->getCapacity());
+  CCachedMemoryBlock* cachedBlock = cast<CCachedMemoryBlock>(block);
+  ASSERT_NE(nullptr, cachedBlock);
+  EXPECT_EQ(9, cachedBlock->getSizeClass());
+  const IMemoryBlock* first = block.get();
+  block = nullptr;
+  EXPECT_EQ(512u, manager->getCachedSize());
+  // 1024 bytes would fit the cached buffer exactly, but the size has no class, so the cache must
+  // not serve it.
+  P<IMemoryBlock> plain = manager->allocate(1024);
+  EXPECT_EQ(nullptr, cast<CCachedMemoryBlock>(plain));
+  EXPECT_EQ(512u, manager->getCachedSize());
+  // 512 is the smallest size of class 9 and takes the cached block.
+  P<IMemoryBlock> again = manager->allocate(512);
+  EXPECT_EQ(first, again.get());
+  EXPECT_EQ(512, again->getSize());
   EXPECT_EQ(0u, manager->getCachedSize());
 }
 
@@ -103,6 +148,24 @@
   EXPECT_EQ(first, again.get());
   EXPECT_EQ(1000, again->getSize());
   EXPECT_STREQ("cached", reinterpret_cast<const char*>(again->getData()));
+  EXPECT_EQ(0u, manager->getCachedSize());
+}
+
+TEST(MemoryManager, ZeroAndOneShareAClassThatTwoIsNotIn) {
+  P<CMemoryManager> manager = make<CMemoryManager>();
+  P<IMemoryBlock> block = manager->allocate(1);
+  const IMemoryBlock* first = block.get();
+  block = nullptr;
+  EXPECT_EQ(1u, manager->getCachedSize());
+  // The cached buffer has 2 bytes, but size 2 is in class 1 and must leave it alone.
+  P<IMemoryBlock> two = manager->allocate(2);
+  EXPECT_NE(first, two.get());
+  EXPECT_EQ(1u, manager->getCachedSize());
+  // Size 0 is in class 0 like size 1, so it gets the released block.
+  P<IMemoryBlock> empty = manager->allocate(0);
+  EXPECT_EQ(first, empty.get());
+  EXPECT_EQ(0, empty->getSize());
+  EXPECT_EQ(2, empty->getCapacity());
   EXPECT_EQ(0u, manager->getCachedSize());
 }
 
@@ -155,6 +218,33 @@
   EXPECT_EQ(0, std::memcmp(block->getData() + 3000, "xyz", 3));
 }
 
+TEST(MemoryManager, GrowingWithinTheClassKeepsTheBuffer) {
+  P<CMemoryManager> manager = make<CMemoryManager>();
+  P<IMemoryBlock> block = manager->allocate(512);
+  const uint8_t* data = block->getData();
+  // 512 and 1023 are the smallest and the largest size of class 9, so nothing has to move.
+  block->setSize(1023);
+  EXPECT_EQ(1023, block->getSize());
+  EXPECT_EQ(1024, block->getCapacity());
+  EXPECT_EQ(data, block->getData());
+  EXPECT_EQ(0u, manager->getCachedSize()) << "no buffer was given back";
+}
+
+TEST(MemoryManager, EmptyBlockGrowsOutOfTheFirstClass) {
+  P<CMemoryManager> manager = make<CMemoryManager>();
+  P<IMemoryBlock> block = manager->allocate(0);
+  block->setSize(1);
+  EXPECT_EQ(1, block->getSize());
+  EXPECT_EQ(2, block->getCapacity()) << "size 1 is in class 0 as well";
+  EXPECT_EQ(0u, manager->getCachedSize());
+  // 3 bytes exceed the capacity of 2 and need class 1.
+  block->assign("abc", 3);
+  EXPECT_EQ(3, block->getSize());
+  EXPECT_EQ(4, block->getCapacity());
+  EXPECT_EQ(0, std::memcmp(block->getData(), "abc", 3));
+  EXPECT_EQ(1u, manager->getCachedSize()) << "the old buffer is cached under class 0";
+}
+
 TEST(MemoryManager, AssignBeyondTheCapacityMovesToTheLargerClass) {
   P<CMemoryManager> manager = make<CMemoryManager>();
   P<IMemoryBlock> block = manager->allocate(10);
@@ -181,6 +271,19 @@
   block->setCapacity(10);
   EXPECT_EQ(1024, block->getCapacity());
   EXPECT_EQ(10, block->getSize());
+  // A request between the size and the capacity changes neither of them.
+  block->setCapacity(500);
+  EXPECT_EQ(1024, block->getCapacity());
+  EXPECT_EQ(10, block->getSize());
+  // Unlike setCapacity, reserve does not cut the size when the request is below it.
+  block->reserve(5);
+  EXPECT_EQ(1024, block->getCapacity());
+  EXPECT_EQ(10, block->getSize());
+  // The lowest request empties the block, which still keeps its buffer.
+  block->setCapacity(0);
+  EXPECT_EQ(1024, block->getCapacity());
+  EXPECT_EQ(0, block->getSize());
+  EXPECT_EQ(64u, manager->getCachedSize()) << "only the class 6 buffer from before the growth";
 }
 
 TEST(MemoryManager, GrowingPastTheLastClassThrowsCastErrorAndKeepsTheBlock) {
@@ -195,6 +298,22 @@
   EXPECT_EQ(5, block->getSize());
   EXPECT_EQ(8, block->getCapacity());
   EXPECT_EQ(0, std::memcmp(block->getData(), "abcde", 5));
+  // With four classes, 16 is the first size without one. The other operations that grow a block
+  // have to fail there like setSize; the append asks for 5 + 11 = 16 bytes.
+  EXPECT_THROW(block->setSize(16), CCastError);
+  EXPECT_THROW(block->setCapacity(16), CCastError);
+  EXPECT_THROW(block->reserve(16), CCastError);
+  EXPECT_THROW(block->append("0123456789x", 11), CCastError);
+  EXPECT_EQ(5, block->getSize());
+  EXPECT_EQ(8, block->getCapacity());
+  EXPECT_EQ(0, std::memcmp(block->getData(), "abcde", 5));
+  EXPECT_EQ(0u, manager->getCachedSize()) << "no buffer was given back";
+  // 15 is the last size with a class, so the block can still grow that far after the failures.
+  block->setSize(15);
+  EXPECT_EQ(15, block->getSize());
+  EXPECT_EQ(16, block->getCapacity());
+  EXPECT_EQ(0, std::memcmp(block->getData(), "abcde", 5));
+  EXPECT_EQ(4u, manager->getCachedSize()) << "the old buffer is cached under class 2";
 }
 
 namespace {
